When several labels stand one after another before a single statement, the label address check reads an address from the listing only for the last of them. The others go unchecked without notice. Each label in such a run should be checked against the address of the statement that follows, so that a wrong value there is caught.

listed_labels keeps a label that stands alone on its line in waiting, until an addressed line supplies its address. waiting is a single string, so it can hold only one name. A second label-only line overwrites the first name. An addressed line that begins with its own label also loses the waiting name, because name falls back to waiting only when it is empty, and waiting is cleared right after. The lost label never gets an entry in labels, so its value is probably never compared, and nothing reports that.

Suppose first: and second: are each listed alone, and the next line is listed at 000010 with a plain nop. The present code returns only second with address 0x10. If second: stands on the nop line itself, the result is the same and first is dropped again. With the new lines, both layouts give first and second, each with address 0x10 and the listing line number of the nop.

I make waiting a vector and let the addressed line add its own label, if it has one, before every collected name gets the address. Joining only the label-only lines would still miss the layout where the last label shares its line with the statement. Recording a label at its own line is no alternative, because that line shows no address to compare with. The new expectation is sound because a label reserves no space: with no statement in between, consecutive labels must have the same value.

The rules for giving up stay strict. An unaddressed line that is neither blank, a comment nor a lone label still empties waiting, so a directive that might move the counter is never skipped over. The seen set still keeps the first listing of each name, now applied name by name. The comment above the function has to mention further labels among the lines that may stand between. A test should pin down both layouts, as well as a directive between two labels, where only the second label may take the address. I still have to check that the existing sources pass with the additional comparisons.

@@ -124,7 +124,8 @@
 }
 
 // The first listed statement of every label: its own line when that shows an address, else
-// the next addressed line when only blank or comment lines stand between.
+// the next addressed line when only blank lines, comment lines or further labels stand
+// between.
 std::vector<ListedLabel> listed_labels(const std::string& listing) {
     static const std::regex addressed(R"(^([0-9a-f]{6}) (.*)$)");
     static const std::regex words(R"(^[0-9a-f]{4} (?:[0-9a-f]{4}|    ) (.*)$)");
@@ -132,7 +133,7 @@
     static const std::regex unaddressed(R"(^ {9,11}(.*)$)");
     std::vector<ListedLabel> labels;
     std::set<std::string> seen;
-    std::string waiting;  // a label alone on its line, waiting for its statement
+    std::vector<std::string> waiting;  // labels alone on their lines, waiting for their statement
     std::istringstream in(listing);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -142,10 +143,12 @@
             std::string rest = m[2].str(), source = rest;
             std::smatch s;
             if (std::regex_match(rest, s, words) || std::regex_match(rest, s, macro_call)) source = s[1].str();
-            std::string name = leading_label(source);
-            if (name.empty()) name = waiting;
+            const std::string name = leading_label(source);
+            if (!name.empty()) waiting.push_back(name);
+            // Labels take no room, so all that wait here name this one address.
+            for (const std::string& label : waiting)
+                if (seen.insert(label).second) labels.push_back({label, address, number});
             waiting.clear();
-            if (!name.empty() && seen.insert(name).second) labels.push_back({name, address, number});
             continue;
         }
         if (std::regex_match(line, m, unaddressed)) {
@@ -153,7 +156,8 @@
             const bool blank = source.find_first_not_of(" \t\r") == std::string::npos ||
                                source[source.find_first_not_of(" \t\r")] == ';';
             if (blank) continue;
-            waiting = only_a_label(source) ? leading_label(source) : "";
+            if (only_a_label(source)) waiting.push_back(leading_label(source));
+            else waiting.clear();
             continue;
         }
         // Diagnostics and result lines end nothing; the statement may still follow.
